In `AccountLookups`, `relations` and `indices` each spell out the same sequence by hand: look for the key, read on a miss, store nothing when the read fails, otherwise store the entry and hand it out. In `relations` that bookkeeping also encloses the whole PUC and PUCR read, so the rule and the query are hard to tell apart. State the rule once for these two lookups, and keep the reading of relations separate from the remembering. Results, statements, traced lines and failure behaviour must stay exactly as they are for callers.

Both `relations` and `indices` follow one rule. They search their map for a key, return the entry when it exists, and otherwise go to the database. If the statement fails they return false and leave the map alone, so the next call tries again. If it succeeds they emplace the value and return true. Today each function writes this out with its own `find`, its own early return and its own `emplace`, so a change to the rule has to be made twice and kept consistent by eye.

In `relations` the problem is also one of reading. The map search sits at the top, the `emplace` sits at the bottom, and between them come the local PUC and PUCR tables, the statement, the trace and the loop that fills `found`. The comment on why the pointer stays valid is attached to the last assignment, although it is really a property of how entries are kept in a `std::map`.

I put the rule in a small file-local template, `stored_or_read`. It takes the map, the key and a callable that fills a value. It returns a pointer to the entry, or null when the callable returns false. The template works on `mapped_type` and `key_type`, so the same body serves a map from a string to a vector and a map from a tuple to a string. It needs no declaration in the class, so the header stays as it is. The pointer comment moves there, because that is now where the pointer is made.

The PUCR read becomes its own function, `read_relations`, which receives the trimmed name and the vector to fill. I prefer this to a long lambda inside `relations`, because the lambda would keep the query nested in the bookkeeping and would only indent it further. With the split, `relations` trims the account, asks for the entry and assigns `out`. The vector `found` is now supplied by the caller, so its local declaration goes. The statement and the traced line keep their text and their order.

I also considered inserting an empty entry first with `try_emplace` and filling it in place. That saves one search, but a failed statement would then need an erase, and an exception thrown during the read would leave an empty entry that later calls take for a real answer. Reading into a separate value and storing it only after success avoids both. `in_book` is left alone: its callers use the returned reference directly, so it has no failure to report, and a null result would mean nothing there.

The null test must be about the entry and not about its content. An account without relations gives an empty vector, and an account that requires no indices gives a blank string. Both are valid answers that have to be remembered. With the new lines such an entry yields a non-null pointer to an empty value, so `if (!entry)` is true only when the read failed.

The parameter `joined` needs some care. The present code passes it straight to `account_indices`, so after a failure it holds whatever that function left in it. Reading into the fresh value would be shorter, but it could change what a caller finds in `joined` after a false result. I therefore keep reading into `joined` and copy it into the value to be stored. After a successful first read, `joined = *entry` merely assigns the same text again, which is harmless. In `relations`, `out` is assigned only on success, as before.

Take `relations` with the account " 2505 ". Under the present lines the name is "2505"; the first call runs the statement and stores the vector, and a later call with "2505" returns a pointer to that same vector. The new lines give the same key, one read and the same pointer. If the first statement fails instead, the present code returns false at `ctx.sql` with nothing stored and `out` untouched. The new code returns false from `read_relations`, gets null from `stored_or_read`, and returns false before it assigns `out`, so the next call reads again.

A test should pin down the behaviour that the shared rule now carries for both lookups. Two calls that differ only in blanks around the account should send one statement, and for `relations` give equal pointers. A pointer obtained earlier should still be valid after other accounts are looked up. An empty result should be remembered, and a failed statement should be followed by a new attempt. I also include `<utility>`, since the template relies on `std::move`.

@@ -7,6 +7,8 @@
  */
 #include "settlement/account_lookups.h"
 
+#include <utility>
+
 #include "platform/rt/text.h"
 #include "settlement/analysis_indices.h"
 #include "suite/siblings/sql_literal.h"
@@ -14,13 +16,24 @@
 
 namespace posting {
 
-bool AccountLookups::relations(settlement::StepContext& ctx, const std::string& account,
-                               const std::vector<Relation>*& out) {
-  const std::string name = rt::trim(account);
-  if (auto it = relations_.find(name); it != relations_.end()) {
-    out = &it->second;
-    return true;
-  }
+namespace {
+
+// The entry of the key. When there is none yet, read(value) fills a new one, which is stored; a
+// read that returns false stores nothing and gives null. Inserting further entries does not move
+// a std::map entry, so the pointer stays valid across later calls.
+template <class Entries, class Read>
+const typename Entries::mapped_type* stored_or_read(Entries& entries,
+                                                    const typename Entries::key_type& key,
+                                                    Read read) {
+  if (auto it = entries.find(key); it != entries.end()) return &it->second;
+  typename Entries::mapped_type value;
+  if (!read(value)) return nullptr;
+  return &entries.emplace(key, std::move(value)).first->second;
+}
+
+// Adds the relations of the account (its name trimmed) to found. False when the statement failed.
+bool read_relations(settlement::StepContext& ctx, const std::string& name,
+                    std::vector<AccountLookups::Relation>& found) {
   // Local tables are used for the reads, so the shared PUC buffer keeps what the caller had in it.
   db::Table<PUCRecord> puc;
   puc.clear();
@@ -32,13 +45,22 @@
       " PUCR.INDMODULO <> " + FNSQLFMT("NotaCredito") + " ORDER BY PUCR.INDMODULO";
   ctx.traced([&] { return " FILTRADo PUCR " + statement; });
   if (!ctx.sql(pucr, statement)) return false;
-  std::vector<Relation> found;
   while (pucr.next())
     found.push_back({rt::upper(rt::trim(pucr.INDMODULO.text())), rt::trim(pucr.COMPROBANTE.text()),
                      rt::trim(pucr.IMPUTACION.text()), rt::trim(pucr.TP_IMPT.text())});
-  // Inserting further accounts does not move a std::map entry, so the pointer stays valid across
-  // later calls.
-  out = &relations_.emplace(name, std::move(found)).first->second;
+  return true;
+}
+
+}  // namespace
+
+bool AccountLookups::relations(settlement::StepContext& ctx, const std::string& account,
+                               const std::vector<Relation>*& out) {
+  const std::string name = rt::trim(account);
+  const auto* entry = stored_or_read(relations_, name, [&](std::vector<Relation>& found) {
+    return read_relations(ctx, name, found);
+  });
+  if (!entry) return false;
+  out = entry;
   return true;
 }
 
@@ -47,12 +69,14 @@
   // Only the account is trimmed: the same company with and without trailing blanks would get two
   // entries.
   const auto key = std::make_tuple(company, rt::trim(account));
-  if (auto it = indices_.find(key); it != indices_.end()) {
-    joined = it->second;
+  const auto* entry = stored_or_read(indices_, key, [&](std::string& names) {
+    // Read into joined itself: after a failure it holds what account_indices left in it.
+    if (!account_indices(ctx, company, account, joined)) return false;
+    names = joined;
     return true;
-  }
-  if (!account_indices(ctx, company, account, joined)) return false;
-  indices_.emplace(key, joined);
+  });
+  if (!entry) return false;
+  joined = *entry;
   return true;
 }
 
